Two tests for unlucky clients cost more than the behaviour they check. The bare line feed test goes through its cases one after another and pauses after every piece it sends, even the last, so its fixed pauses add up across the cases. In the test of probes beyond the slots, each stand-in traceroute starts a new sleep process five times a second while it holds its slot, which loads the machine while deadlines are being measured. Make both waits cheap, with the same cases, pieces and checks as today.

Both tests have to wait, but what they pay for the wait is out of proportion. In the bare line feed test the cost is wall-clock time. In the probe test it is process creation, at the very moment when the test depends on the machine keeping up with a 10 second deadline.

The bare line feed loop opens one RawClient per case, sends a piece, sleeps 50 ms, and repeats until the pieces run out. Then it reads the answer and goes on to the next case. A case with two pieces, such as "GET / HTTP/1.1\r\n" followed by "Host: x\n\n", therefore pauses twice, for 100 ms. Only the pause between the pieces matters, because it gives the server a chance to read the first piece on its own. The pause after the last piece does nothing useful, since receiveAll already waits for the server.

The cases don't depend on each other, so they can share the pause. I open one connection per case, send the first piece on every connection, sleep 50 ms once, send the second piece where there is one, and then read the answers. Take the two cases "CR LF request line, LF field" and "LF after a CR that came alone": at present they sleep 200 ms between them, and afterwards they share a single 50 ms pause. The number of rounds comes from the longest piece list, so a later case with three pieces would add one pause for the whole table.

I considered giving each case its own thread, but gtest assertions and SCOPED_TRACE are easier to follow on the test's own thread, and sending in rounds gets the same overlap without any synchronisation. I also don't want to shorten the 50 ms pause, because that would make it more likely that two pieces arrive together and the cut is never exercised. RawClient can't be copied, so the connections go into a std::list and are built in place.

Reading still happens case by case with the same 10 second deadline and the same expected 400 status line. One detail deserves care: if an early case got no answer, its read would use up 10 seconds, and a later connection would have been open that much longer by the time it is read. That can't hide a failure, because the early case has already failed the test. If only a late case hangs, the reads before it return promptly, and its own 10 seconds still end well within the 30 second header limit.

The stand-in traceroute waits with a loop that checks for a file named release and runs /bin/sleep 0.2 between checks. Pings wait up to 10 seconds for a slot, so a traceroute held for that long starts about 50 sleep processes, and every held slot does the same. When the file appears, a script can also take up to another 0.2 seconds to notice it. A longer sleep would reduce the process count but delay the release further, so it only trades one cost for the other.

What the script needs is a wait that blocks in the kernel, and a FIFO provides one using only a shell builtin. That matters because the PATH holds nothing but the stand-ins. With release as a FIFO, "read go < release" blocks while opening it until a writer opens the other end. When the writer closes, the read meets the end of the stream and the script goes on to echo done. Held for the same 10 seconds, a traceroute now starts no sleep process at all, and it wakes as soon as the test opens the FIFO. The FIFO has to exist before any traceroute is requested, otherwise the redirection would fail and the script would run straight through. So I create it right after the server starts and assert that this worked.

Releasing needs more care than creating a file did. The existing comment says that on a slow machine the traceroutes may already have reached their own limit. If none is left, an ordinary open for writing would block forever for lack of a reader. Opening with O_NONBLOCK returns at once with ENXIO in that case, and that simply means there is nobody to release. Any other error is a real fault in the test, so openGate expects either a descriptor or ENXIO.

There is one difference from a file that stays in place: a script that only reached its read after the gate had closed would wait until its own 20 second limit. The release comes after pings that waited out their 10 seconds, so a script would have to stall that long between writing its event and opening the FIFO. Even then the test would still hold, because it only asks each traceroute for status 200 and already allows for ones that hit their limit.

No new test is needed, since these are the tests, and their expectations stay as they are. The release no longer goes through std::ofstream, and nothing else here appears to need fstream, so I drop that header and include the POSIX ones for open, close and mkfifo, along with cerrno.

@@ -1,14 +1,17 @@
 // Clients that hang up at the worst moment, frame their requests in ways that could smuggle a
 // second request, or speak HTTP/1.0; probes under a storm; links into the data directory.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <list>
 #include <string>
@@ -38,6 +41,15 @@
 ServerOptions withCommands(const FakeCommands& bin, const std::vector<std::pair<std::string, std::string>>& scripts) {
   for (const auto& [name, script] : scripts) bin.add(name, script);
   return bin.serverOptions();
+}
+
+// Lets go every script that waits in "read go < gate". The gate is a FIFO: its readers block in
+// their open, running nothing, until a writer comes, and then read the end of the stream. When no
+// reader is left the open fails at once (ENXIO) instead of waiting for one.
+void openGate(const fs::path& gate) {
+  const int fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_TRUE(fd >= 0 || errno == ENXIO) << gate;
+  if (fd >= 0) ::close(fd);
 }
 
 void expectHealthy(const TestServer& server) {
@@ -134,15 +146,30 @@
       {"CR LF request line, LF field", {"GET / HTTP/1.1\r\n", "Host: x\n\n"}},
       {"LF after a CR that came alone", {"GET / HTTP/1.1\r\nHost: x\r", "\n\n"}},
   };
+  // One connection per case, all fed in step, so that one pause between pieces serves every case.
+  std::list<RawClient> clients;
+  std::size_t rounds = 0;
+  for (const auto& c : cases) {
+    clients.emplace_back(server.port());
+    rounds = std::max(rounds, c.pieces.size());
+  }
+  for (std::size_t round = 0; round < rounds; ++round) {
+    if (round > 0) std::this_thread::sleep_for(50ms);
+    auto receiver = clients.begin();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (round < c.pieces.size()) {
+        ASSERT_TRUE(receiver->send(c.pieces[round]));
+      }
+      ++receiver;
+    }
+  }
+  auto client = clients.begin();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawClient client(server.port());
-    for (const auto& piece : c.pieces) {
-      ASSERT_TRUE(client.send(piece));
-      std::this_thread::sleep_for(50ms);
-    }
     // Well within the 30 s header limit.
-    const std::string raw = client.receiveAll(10s);
+    const std::string raw = client->receiveAll(10s);
+    ++client;
     EXPECT_EQ(raw.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << raw;
   }
   EXPECT_EQ(httpRequest(server.port(), "GET", "/api/health").status, 200);
@@ -232,8 +259,11 @@
   FakeCommands bin;
   // Traceroutes hold every slot until the test lets them go, well within their 20 seconds; pings
   // that come meanwhile wait for a slot until their 10 seconds have passed.
-  TestServer server(withCommands(bin, {{"traceroute", R"(echo s >> events; while [ ! -e release ]; do /bin/sleep 0.2; done; echo done)"},
+  TestServer server(withCommands(bin, {{"traceroute", R"(echo s >> events; read go < release; echo done)"},
                                        {"ping", "echo ran"}}));
+  // The gate must be there before the first traceroute, which would otherwise not wait at all.
+  const auto release = server.workDir() / "release";
+  ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
   auto request = [&server](std::string target) {
     return std::async(std::launch::async, [&server, target] { return httpRequest(server.port(), "GET", target); });
   };
@@ -254,7 +284,7 @@
 
   // On a slow machine the traceroutes may have reached their own limit by now; either way each
   // gets its answer and gives its slot back.
-  std::ofstream(server.workDir() / "release").put('\n');
+  openGate(release);
   for (auto& traceroute : traceroutes) EXPECT_EQ(traceroute.get().status, 200);
   EXPECT_EQ(httpRequest(server.port(), "GET", "/api/tools/ping?host=p.example").body,
             R"({"success":true,"data":{"host":"p.example","output":"ran\n"}})" "\n");
